The physical coordinate tests check the mapping, the marker and the segment test mostly at comfortable points, so a mistake at a boundary could slip through. We want the boundaries pinned down:

- canvas-to-physical at the canvas corners, with an area set and when zoomed
- the zoom limits, and the moment a new zoom takes effect
- the physical point when the area has no extent
- the lower end of the pixel range
- markers on the last row and column, and at the right edge of a zoomed viewport
- segment cases for diagonals, zero length and a detour equal to the tolerance

Existing checks must stay, and the view itself must not change.

I start from what these tests establish today. With the default area, `CanvasToPhysical` is asked about one pixel, (240, 120), and the test expects 10.0 and -5.0. That single point is consistent with two pixels per unit around the centre (220, 130), but it lies close to the centre. I want the far ends of the canvas covered too, because an error in the centre or the scale shows most clearly there.

The corners follow directly from the same numbers. Pixel (0, 0) is 220 pixels left of the centre and 130 above it, which gives -110.0 and -65.0. Pixel (440, 260) gives 110.0 and 65.0. The y value keeps the sign of the pixel offset, as the comment about the way back says. These quotients are exact in binary, so `EXPECT_EQ` is fine.

Once an area is set, the checks at the end of that test only go from physical to canvas. I add the corner opposite to the origin, so (200.0, 100.0) must land on (440, 0). For the way back I deliberately avoid claiming which physical value the centre pixel yields, since the mirrored y makes that easy to get wrong and no check around there states it. The size of a step is unambiguous, though: 220 pixels across are 100 units and 26 pixels down are 10 units.

That is why the fixture gets `ExpectStep`. It converts the pixel (220, 130) and a second pixel a given step away, then compares the two differences with the expected extents. The scales 2.2 and 2.6 are not exact doubles, so it uses `EXPECT_NEAR` with 1e-9 rather than equality. The same helper serves the zoomed case, where a step of (40, -20) must be worth (10.0, -5.0) at four pixels per unit.

The zoom test checks only `dX` after the layout, although `dY` is fetched in the same call. I add the vertical scale there. Two further properties are documented on `SetZoom` itself: the factor is held within 1.0 to 8.0, and the layout follows on the next `UpdateCanvas`. Both are promises an owner can rely on, so each gets a test of its own.

For the timing test, `GetZoom` reports 2.0 immediately after `SetZoom(2.0)`, while `GetPixelsPerUnit` still returns 2.0 on both axes from the earlier layout. After `UpdateCanvas` both scales become 4.0. For the limits, a request of 0.25 must read back as 1.0 and give 2.0 pixels per unit, and a request of 100.0 must read back as 8.0 and give 16.0. I check the resulting scale as well as the stored factor, so that a clamp applied only to the getter would not pass.

The test for a missing scale carries a comment saying that an area of no extent gives no physical point, just like a missing layout. Today the part with the area of 0.0 by -5.0 stops after finding both scales at 0.0. Under the new lines it also calls `CanvasToPhysical(10, 10)` and expects NaN on both axes, so the comment is now backed by a check. Because `dX` and `dY` hold 0.0 just before the call, the check also proves that the outputs are actually written.

At the end of the same test, the point (1e300, -1e300) must be held at the largest `int` on both axes. Only the upper edge is exercised there. Negating both inputs pushes x far to the left and y far upwards, so both must stop at the smallest `int`. A clamp that forgets its lower bound passes the present lines and fails the new ones.

The marker test draws one marker at canvas y 260 and confirms that row 259 stays black. That pins the exclusive side of the viewport, but a check that wrongly rejected row 259 as well would also leave it black. So I add the inclusive side: physical y -64.5 lands on canvas y 259, and physical x 109.5 lands on canvas x 439. In both cases the pixel at the marker's centre must be the green of the brush. I draw these after the loop over the row, so they cannot disturb it.

At zoom 1 the viewport and the canvas have the same size in this test, so a marker check against the wrong one of the two would probably go unnoticed. The new zoomed test separates them. It makes an 880 by 520 canvas and reads the viewport through `GetViewport` instead of assuming where it lies, because its position after zooming is a matter for the layout. A marker centred on `rcView.right` must leave the last viewport column black, and one centred on the column before it must paint that pixel green. Since the outline reaches five pixels above the centre in the unzoomed test, a marker wrongly drawn at `rcView.right` would very probably cover the column I probe.

Both marker tests need a black bitmap selected into a memory DC, so I move that set-up into `MakeBlackCanvas` on the fixture. The calls are the ones the first test already makes, with the size as a parameter, and the two creation calls are now asserted. The `CDC` and `CBitmap` stay local to each test. I considered a separate fixture for markers, but two tests do not justify another class, and they need the same window geometry anyway.

For the segment test, the parameter table is the natural place to grow. The sum of the distances from the point to both ends, less the segment length, is the detour. For the point (12, 0) and the segment from (0, 0) to (10, 0) that is 12 + 2 - 10 = 4. The present row uses a tolerance of 1.0, which is far from the decision. With a tolerance of 4.0 the answer must be false, in line with the strict comparison at zero tolerance, and with 4.5 it must be true. The mirrored point (-2, 0) has the same detour before the start.

The other rows leave the x axis or shrink the segment. The point (3, 4) lies exactly on the segment from (0, 0) to (6, 8), with distances 5, 5 and 10, so it passes even at 0.001. The point (4, 3) has a detour of about 0.385 and fails at 0.3. For a segment of zero length at (3, 4), the point itself passes, while a point one unit away has a detour of 2 and fails at 1.5. The last row documents that a tolerance is not a radius, which a reader could easily assume.

I keep the inputs to values that come out exact or sit clearly on one side of a bound, and I leave half-pixel positions out. How a coordinate between two pixels is rounded is not stated in these checks, so an expectation about it would be a guess. `PlatformUI` itself needs no change for any of this, because every expectation comes from its header comments or from arithmetic that the current checks already establish. What remains is to run the whole suite, with an eye on the zoomed marker test, since it depends on the viewport that the layout chooses.

@@ -14,6 +14,23 @@
         m_view.MoveWindow(10, 20, 440, 260);
         QtTestInput::SetCursorPos(Outside());
     }
+
+    // Expects a step of that many canvas pixels to be worth dX by dY physical units.
+    void ExpectStep(CPoint step, double dX, double dY) {
+        double dFromX = 0, dFromY = 0, dToX = 0, dToY = 0;
+        m_view.CanvasToPhysical(220, 130, &dFromX, &dFromY);
+        m_view.CanvasToPhysical(220 + step.x, 130 + step.y, &dToX, &dToY);
+        EXPECT_NEAR(dToX - dFromX, dX, 1e-9);
+        EXPECT_NEAR(dToY - dFromY, dY, 1e-9);
+    }
+
+    // Selects a new black bitmap of that size into a new memory DC.
+    static void MakeBlackCanvas(CDC* pDC, CBitmap* pBitmap, int nWidth, int nHeight) {
+        ASSERT_TRUE(pDC->CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(pBitmap->CreateCompatibleBitmap(pDC, nWidth, nHeight));
+        pDC->SelectObject(pBitmap);
+        pDC->FillSolidRect(0, 0, nWidth, nHeight, RGB(0, 0, 0));
+    }
 };
 
 TEST_F(PhysicalTest, DefaultAreaMapsAroundTheCentre) {
@@ -30,6 +47,13 @@
     m_view.CanvasToPhysical(240, 120, &dX, &dY);
     EXPECT_EQ(dX, 10.0);
     EXPECT_EQ(dY, -5.0);
+    // The corners of the canvas are the corners of the area.
+    m_view.CanvasToPhysical(0, 0, &dX, &dY);
+    EXPECT_EQ(dX, -110.0);
+    EXPECT_EQ(dY, -65.0);
+    m_view.CanvasToPhysical(440, 260, &dX, &dY);
+    EXPECT_EQ(dX, 110.0);
+    EXPECT_EQ(dY, 65.0);
 }
 
 TEST_F(PhysicalTest, NewAreaTakesEffectWithTheNextLayout) {
@@ -45,6 +69,8 @@
     // The centre pixel now stands for the centre of the area.
     EXPECT_EQ(m_view.PhysicalToCanvas(100.0, 50.0), CPoint(220, 130));
     EXPECT_EQ(m_view.PhysicalToCanvas(0.0, 0.0), CPoint(0, 260));
+    EXPECT_EQ(m_view.PhysicalToCanvas(200.0, 100.0), CPoint(440, 0));
+    ExpectStep(CPoint(220, 26), 100.0, 10.0);
 }
 
 TEST_F(PhysicalTest, ZoomScalesTheMapping) {
@@ -53,8 +79,40 @@
     double dX = 0, dY = 0;
     m_view.GetPixelsPerUnit(&dX, &dY);
     EXPECT_EQ(dX, 4.0);
+    EXPECT_EQ(dY, 4.0);
     EXPECT_EQ(m_view.PhysicalToCanvas(0.0, 0.0), CPoint(440, 260));
     EXPECT_EQ(m_view.PhysicalToCanvas(10.0, 5.0), CPoint(480, 240));
+    ExpectStep(CPoint(40, -20), 10.0, -5.0);
+}
+
+TEST_F(PhysicalTest, NewZoomTakesEffectWithTheNextLayout) {
+    m_view.UpdateCanvas();
+    m_view.SetZoom(2.0);
+    EXPECT_EQ(m_view.GetZoom(), 2.0);
+    double dX = 0, dY = 0;
+    m_view.GetPixelsPerUnit(&dX, &dY);
+    EXPECT_EQ(dX, 2.0);
+    EXPECT_EQ(dY, 2.0);
+    m_view.UpdateCanvas();
+    m_view.GetPixelsPerUnit(&dX, &dY);
+    EXPECT_EQ(dX, 4.0);
+    EXPECT_EQ(dY, 4.0);
+}
+
+TEST_F(PhysicalTest, ZoomIsHeldWithinItsLimits) {
+    double dX = 0, dY = 0;
+    m_view.SetZoom(0.25);
+    EXPECT_EQ(m_view.GetZoom(), 1.0);
+    m_view.UpdateCanvas();
+    m_view.GetPixelsPerUnit(&dX, &dY);
+    EXPECT_EQ(dX, 2.0);
+    EXPECT_EQ(dY, 2.0);
+    m_view.SetZoom(100.0);
+    EXPECT_EQ(m_view.GetZoom(), 8.0);
+    m_view.UpdateCanvas();
+    m_view.GetPixelsPerUnit(&dX, &dY);
+    EXPECT_EQ(dX, 16.0);
+    EXPECT_EQ(dY, 16.0);
 }
 
 // Without a layout (or with an area of no extent) there is no scale, and no physical point.
@@ -68,22 +126,25 @@
     m_view.GetPixelsPerUnit(&dX, &dY);
     EXPECT_EQ(dX, 0.0);
     EXPECT_EQ(dY, 0.0);
+    m_view.CanvasToPhysical(10, 10, &dX, &dY);
+    EXPECT_TRUE(std::isnan(dX));
+    EXPECT_TRUE(std::isnan(dY));
     m_view.SetPhysicalSize(1e-300, 1e-300, true);
     m_view.UpdateCanvas();
     // Points far beyond the pixel range are held at its edge.
     const CPoint pt = m_view.PhysicalToCanvas(1e300, -1e300);
     EXPECT_EQ(pt.x, std::numeric_limits<int>::max());
     EXPECT_EQ(pt.y, std::numeric_limits<int>::max());
+    const CPoint ptLow = m_view.PhysicalToCanvas(-1e300, 1e300);
+    EXPECT_EQ(ptLow.x, std::numeric_limits<int>::min());
+    EXPECT_EQ(ptLow.y, std::numeric_limits<int>::min());
 }
 
 TEST_F(PhysicalTest, MarkerIsDrawnOnlyInsideTheViewport) {
     m_view.UpdateCanvas();
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 440, 260);
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 440, 260, RGB(0, 0, 0));
+    MakeBlackCanvas(&dc, &bitmap, 440, 260);
     CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
     CBrush brush(RGB(0, 255, 0));
     m_view.DrawMarker(10.0, 5.0, &dc, &pen, &brush);
@@ -94,6 +155,30 @@
     m_view.DrawMarker(0.0, -65.0, &dc, &pen, &brush); // canvas y 260: just below, outside
     for (int x = 0; x < 440; ++x)
         ASSERT_EQ(dc.GetPixel(x, 259), RGB(0, 0, 0)) << x;
+    m_view.DrawMarker(0.0, -64.5, &dc, &pen, &brush); // canvas y 259: the last row, inside
+    EXPECT_EQ(dc.GetPixel(220, 259), RGB(0, 255, 0));
+    m_view.DrawMarker(109.5, 0.0, &dc, &pen, &brush); // canvas x 439: the last column, inside
+    EXPECT_EQ(dc.GetPixel(439, 130), RGB(0, 255, 0));
+}
+
+// Zoomed in, the viewport is only a part of the canvas, and its edge decides.
+TEST_F(PhysicalTest, MarkerStopsAtTheEdgeOfAZoomedViewport) {
+    m_view.SetZoom(2.0);
+    m_view.UpdateCanvas();
+    CDC dc;
+    CBitmap bitmap;
+    MakeBlackCanvas(&dc, &bitmap, 880, 520);
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
+    CBrush brush(RGB(0, 255, 0));
+    const CRect rcView = m_view.GetViewport();
+    ASSERT_FALSE(rcView.IsRectEmpty());
+    // 4 pixels per unit around the canvas centre (440, 260).
+    const LONG nRow = rcView.CenterPoint().y;
+    const double dY = (260 - nRow) / 4.0;
+    m_view.DrawMarker((rcView.right - 440) / 4.0, dY, &dc, &pen, &brush); // just outside
+    EXPECT_EQ(dc.GetPixel(rcView.right - 1, nRow), RGB(0, 0, 0));
+    m_view.DrawMarker((rcView.right - 441) / 4.0, dY, &dc, &pen, &brush); // the last column
+    EXPECT_EQ(dc.GetPixel(rcView.right - 1, nRow), RGB(0, 255, 0));
 }
 
 struct SegmentCase {
@@ -120,6 +205,13 @@
                     SegmentCase{"OneOffTheMiddleWithinThreeTenths", 5, 1, 0, 0, 10, 0, 0.3, true},
                     SegmentCase{"OneOffTheMiddleNotWithinOneTenth", 5, 1, 0, 0, 10, 0, 0.1, false},
                     SegmentCase{"BeyondTheEnd", 12, 0, 0, 0, 10, 0, 1.0, false},
+                    SegmentCase{"BeforeTheStart", -2, 0, 0, 0, 10, 0, 1.0, false},
+                    SegmentCase{"DetourEqualToTheTolerance", 12, 0, 0, 0, 10, 0, 4.0, false},
+                    SegmentCase{"DetourBelowTheTolerance", 12, 0, 0, 0, 10, 0, 4.5, true},
+                    SegmentCase{"OnADiagonal", 3, 4, 0, 0, 6, 8, 0.001, true},
+                    SegmentCase{"OffADiagonal", 4, 3, 0, 0, 6, 8, 0.3, false},
+                    SegmentCase{"ZeroLengthAtThePoint", 3, 4, 3, 4, 3, 4, 0.001, true},
+                    SegmentCase{"ZeroLengthCountsTheWayTwice", 3, 5, 3, 4, 3, 4, 1.5, false},
                     SegmentCase{"ZeroToleranceIsStrict", 5, 0, 0, 0, 10, 0, 0.0, false}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.szName; });
 
